The watchdog tests are harder to read than they should be. Where a test only needs some living process to watch, it still forks a child, turns its id into text and spells out the mode name and argument order, so the stats path and timings that matter get lost. Please make the tests of the watchdog's outcomes, short writes, refused files and the FIFO state only what is particular to their case. Each expected exit code, printed line and file content must stay as it is, including the runs with the ids "0" and "junk".

The tests for the watchdog mode repeat one piece of plumbing. Each builds the argument list from "--selftest-watchdog", a stats path and a process id, and most of them first declare a Child whose only use is to supply that id through std::to_string(child.pid()). In the timeout, short-write, refused-file and FIFO tests, nothing depends on which process is watched, only on its being alive until the watch is over. A reader has to work that out anew each time, because the Child looks as important there as it does in the PARENT_GONE case, where killing it is the point.

I see two separate needs, so I want two fixture helpers. The first, watch(), takes a stats path, a process id and timings, and hands the mode's argument list to run(). The second, watchLiving(), takes only a path and timings, forks a Child of its own and passes that child's id to watch(). With these, the name of the call says whether the process is part of the case or merely has to exist. Both default to {3, 10ms}, which matches the comment in WatchdogOutcomes that speaks of raising the count from 3 to 1000.

watch() takes the id as a std::string and not as a pid_t, although the ids mostly come from real processes. One case passes "junk", which no pid_t can express, and "0" is also written as text. A numeric parameter would leave the "junk" case building its own argument list, so the repetition would survive in the very test that covers the most outcomes. Text is also what the program receives from its command line.

I also consider making a Child a member of the fixture, and reject it. Every test using the fixture would then fork a process, even those that watch nothing, and the PARENT_GONE case would still need one that it can kill. A child local to watchLiving() exists only for the run that needs it. Its lifetime is right as well: the return value of watch() is computed before the local Child is destroyed, so the process is still alive during all the rounds.

The PARENT_GONE case has to keep its own Child, because a second thread ends that child after 50 ms while the watchdog is running. The id must still be read before the thread starts, since end() overwrites the member that pid() reads. I therefore keep the early read and store its text in the local pid, so that the later call to watch() touches only that string. If the call asked the child for its id at that point, it would bring back the race that the existing comment warns about.

Two details shift slightly. In the refused-file test, one child serves every path today, whereas now each path gets a fresh one. That costs a few extra forks, but no path depends on sharing a process with another. In the short-write test, the fork now happens while the ShortWrites object is alive. That cannot inflate cut.cutCalls(), because a forked copy has its own memory, so whatever it did would not reach the counter in the test process. The check that enough calls were cut keeps its meaning.

As an example, take a child with process id 4711 in the timeout case. At present the test passes "--selftest-watchdog", the stats path and "4711" to run(), and expects 1 and "TIMEOUT". With watchLiving(stats), the same three strings reach run() with the timings {3, 10ms}, and the same two expectations follow, as does the comparison with WatchdogStatLine. For "junk", watch(stats, "junk") builds the same list as the present call, and 3 is still expected.

No new test is needed, since the existing expectations are what pins this down. The FIFO test keeps its {2, 10ms} timings, while the short-write and refused-file tests keep {1, 1ms}. The refused-file loop also keeps the path in its failure message, so a failing entry can still be told from the others.

@@ -71,6 +71,21 @@
     {
         arguments.insert(arguments.begin(), "sluicer");
         return SelfTests(m_output, timings).run(arguments);
+    }
+
+    // The watchdog mode on the stats file at `path`. The process id is text, as on a command line,
+    // so a test can also pass one that is no number.
+    int watch(const std::string& path, const std::string& pid, WatchdogTimings timings = {3, 10ms})
+    {
+        return run({"--selftest-watchdog", path, pid}, timings);
+    }
+
+    // The same on a process that outlives the whole watch: a child forked for this run alone and
+    // ended after it.
+    int watchLiving(const std::string& path, WatchdogTimings timings = {3, 10ms})
+    {
+        const Child child;
+        return watch(path, std::to_string(child.pid()), timings);
     }
 
     TemporaryHome m_home;
@@ -153,30 +168,27 @@
 TEST_F(SelfTestsTest, WatchdogOutcomes)
 {
     const std::string stats = m_home.makeRunFile("w.stats", "");
-    {
-        Child child;
-        EXPECT_EQ(run({"--selftest-watchdog", stats, std::to_string(child.pid())}), 1);
-        EXPECT_EQ(m_output.output().back(), "TIMEOUT");
-        EXPECT_EQ(TemporaryHome::readFile(stats), SelfTests::WatchdogStatLine);
-    }
+    EXPECT_EQ(watchLiving(stats), 1);
+    EXPECT_EQ(m_output.output().back(), "TIMEOUT");
+    EXPECT_EQ(TemporaryHome::readFile(stats), SelfTests::WatchdogStatLine);
     {
         Child child;
         // Read before the thread starts, because end() sets the member to -1 and reading it
         // alongside would be a race.
-        const pid_t pid = child.pid();
+        const std::string pid = std::to_string(child.pid());
         std::thread ender([&] {
             std::this_thread::sleep_for(50ms);
             child.end();
         });
         // The count is raised from 3 to 1000 so that the watch is still going when the child is
         // killed after about 50 ms.
-        EXPECT_EQ(run({"--selftest-watchdog", stats, std::to_string(pid)}, {1000, 10ms}), 0);
+        EXPECT_EQ(watch(stats, pid, {1000, 10ms}), 0);
         ender.join();
         EXPECT_EQ(m_output.output().back(), "PARENT_GONE");
     }
-    EXPECT_EQ(run({"--selftest-watchdog", stats, "0"}), 3);
+    EXPECT_EQ(watch(stats, "0"), 3);
     EXPECT_EQ(m_output.output().back(), "NO_PARENT");
-    EXPECT_EQ(run({"--selftest-watchdog", stats, "junk"}), 3);
+    EXPECT_EQ(watch(stats, "junk"), 3);
 }
 
 // The kernel may take a write in parts; the watchdog's line still lands whole,
@@ -184,10 +196,9 @@
 TEST_F(SelfTestsTest, WatchdogWritesItsWholeLineWhenWritesComeBackShort)
 {
     const std::string stats = m_home.makeRunFile("w.stats", std::string(200, '#'));
-    Child child;
     {
         const ShortWrites cut(5);
-        EXPECT_EQ(run({"--selftest-watchdog", stats, std::to_string(child.pid())}, {1, 1ms}), 1);
+        EXPECT_EQ(watchLiving(stats, {1, 1ms}), 1);
         // Proves that writes really were cut, without which the content check would show nothing
         // new. The division drops the remainder: a 12-byte line gives 2, so at least 3 cut calls
         // are needed.
@@ -219,8 +230,6 @@
     // Creating a device node may be denied even to root, as in some containers; the case is then
     // left out.
     const bool madeDevice = ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
-    Child child;
-    const std::string pid = std::to_string(child.pid());
     std::vector<std::string> refused = {link, hard, others, linkedFolder + "/target", m_home.runFolder() + "/missing",
         m_home.runFolder(), "w.stats"};
     if (madeDevice)
@@ -228,7 +237,7 @@
     // A refused file does not stop the watch, which still times out with 1. The exit code
     // therefore can't show whether anything was written; the checks below do.
     for (const std::string& path : refused)
-        EXPECT_EQ(run({"--selftest-watchdog", path, pid}, {1, 1ms}), 1) << path;
+        EXPECT_EQ(watchLiving(path, {1, 1ms}), 1) << path;
     EXPECT_EQ(TemporaryHome::readFile(target), "untouched");
     EXPECT_EQ(TemporaryHome::readFile(hardTarget), "untouched");
     EXPECT_EQ(TemporaryHome::readFile(others), "untouched");
@@ -251,8 +260,7 @@
             ::close(fd);
     });
     std::this_thread::sleep_for(50ms);
-    Child child;
-    EXPECT_EQ(run({"--selftest-watchdog", fifo, std::to_string(child.pid())}, {2, 10ms}), 1);
+    EXPECT_EQ(watchLiving(fifo, {2, 10ms}), 1);
     // Gives a released reader time to set the flag; checking at once could miss it.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(readerThrough.load()) << "the FIFO was opened";
